A product search that runs on a connection with a transaction already open can leave wrong results behind for the whole shop. The transaction may still read rows from before another connection's committed change, or hold changes that are later rolled back. Either way its list is kept, and later searches answer from it until the shop's products change again. A list kept from earlier also hides the transaction's own uncommitted changes from its search. Such a search should answer from what its transaction sees, and should have no effect on the results other searches get.

`search` keeps a freshly loaded list if `generation_[userId]` still equals the `generation` it read during the cache lookup. That check catches an `invalidate` that runs while the load is in progress. It rests on an unstated assumption, namely that the load reads the database as it stands after the count was read. On an idle connection this holds, because SQLite takes the read snapshot when the query first steps. On a connection with a transaction already open it need not hold, because the snapshot may be older than the count.

Take a shop whose product 7 is named "Blue Mug", with no cached list and a count of 0. Connection A opens a transaction and reads something. Connection B renames the product to "Red Mug", commits, and calls `invalidate`, so the count becomes 1. A now searches for "blue": it finds no list, reads count 1, and loads the old name from its snapshot. The count is still 1, so the old list goes into `shops_`. B's next search for "red" uses that list and finds nothing, although the rename was committed before A's search began. With the transaction check in place, A still gets product 7 for "blue" but stores nothing, so B loads the current rows and finds product 7 for "red".

A write transaction goes wrong in two more ways. If it adds product 8, "Green Mug", and then searches while no list is cached, the load includes the uncommitted row and the list is kept. After a rollback nobody has a reason to call `invalidate`, since it is meant to follow committed changes, so other searches go on returning product 8. If a list is already cached, the same search for "green" uses it and misses the product that the transaction has just added. For that reason it is not enough to skip the store; the lookup has to be skipped as well.

I ask SQLite directly, through `sqlite3_txn_state` on `c.handle()`. With a null schema name it reports the highest transaction state of any database on the connection. `sqlite3_get_autocommit` is the more familiar call, but it fits worse in both directions. It misses a snapshot held by an unfinished statement outside `BEGIN`, and it flags a plain `BEGIN` that has not read anything yet. That second case is harmless, because the first read still takes a fresh snapshot after the count is read.

Another option is to make `invalidate` do more, for example by recording which connections were open at the time. That would tie the index to the connection pool, and it would still not cover rows that are rolled back. Requiring callers never to search inside a transaction would be a rule that nothing enforces. The connection is already an argument of `search`, so the decision can be made there without a change to the interface.

The cost is that a search inside an open transaction loads the shop's list every time, even when a cached one exists. I accept that, because the cached list may not match what the transaction sees. The inventory route calls `search` with a connection and the session's user id, and it probably does so with no transaction open, in which case it keeps using the cache. That is worth checking, because a half-read statement held across the call would also count as an open transaction.

The two maps stay under `mutex_`, and the state check needs no lock because it concerns only the caller's own connection. The lock for the store moves into a block of its own, taken only when the list may be kept. The generation comparison stays as it is, since it is still needed for changes that overlap a load on an idle connection. The comments should now state the ordering that the count depends on.

A test needs two connections to one database file. The first case follows the rename above and expects "red" to find the product from B after A has searched. The second inserts a product inside a `Transaction`, expects the search there to find it, lets the transaction roll back, and expects a later search not to find it. Running the second case both with and without a list cached beforehand covers the lookup as well as the store.

@@ -4,7 +4,8 @@
  * immutable shared List, so a search already holding a list can keep using it after invalidate
  * drops it. The mutex guards only the two maps; loading and scanning run without it. invalidate
  * must follow every committed change to a shop's products, and the generation count stops a load
- * that overlapped such a change from being cached.
+ * that overlapped such a change from being cached. A search on a connection with a transaction open
+ * uses no cached list and leaves none behind: it reads the products as that transaction sees them.
  */
 #include "name_index.h"
 
@@ -18,6 +19,14 @@
 // Ends each name in the buffer; a needle holding this byte is refused, so no match can span two
 // names.
 constexpr char kSeparator = '\x1f';
+
+// True while the connection holds a read snapshot or a write lock, be it through BEGIN or through a
+// statement that has not finished. A BEGIN that has not read anything yet does not count: its first
+// read still takes a fresh snapshot.
+bool inTransaction(const Connection& c)
+{
+    return sqlite3_txn_state(c.handle(), nullptr) != SQLITE_TXN_NONE;
+}
 
 // Lower-cases ASCII letters only; every other byte, UTF-8 sequences included, is copied as is, so
 // non-ASCII letters match only in the same case.
@@ -44,12 +53,17 @@
 {
     std::shared_ptr<const List> list;
     std::uint64_t generation = 0;
-    {
+    // An open transaction may see rows from before the last invalidate, or changes that are not
+    // committed and may be rolled back. Its list must not reach other searches, and a cached list
+    // may lack its own changes.
+    const bool useCache = !inTransaction(c);
+    if (useCache) {
         std::lock_guard lock(mutex_);
         if (auto it = shops_.find(userId); it != shops_.end())
             list = it->second;
-        // Read under the same lock as the cache lookup; operator[] creates a zero entry for a shop
-        // that was never invalidated.
+        // Read under the same lock as the cache lookup, and before the load below takes its
+        // snapshot, so that the rows loaded are never older than this count. operator[] creates a
+        // zero entry for a shop that was never invalidated.
         generation = generation_[userId];
     }
     if (!list) {
@@ -67,11 +81,13 @@
                 loaded->barCodes.emplace(s.text(2), loaded->seqs.size() - 1);
         }
         list = loaded;
-        std::lock_guard lock(mutex_);
-        // Cached only if no invalidate ran since the generation was read; otherwise the loaded
-        // list still answers this call but is not kept.
-        if (generation_[userId] == generation)
-            shops_[userId] = list;
+        // Cached only outside a transaction and if no invalidate ran since the generation was read;
+        // otherwise the loaded list still answers this call but is not kept.
+        if (useCache) {
+            std::lock_guard lock(mutex_);
+            if (generation_[userId] == generation)
+                shops_[userId] = list;
+        }
     }
 
     std::vector<std::size_t> hits;
